When `quillmark detect` runs an image several times, standard error gives only the average time per frame. One slow run, such as a first run that is still warming up, raises that figure unseen, so two settings are hard to compare fairly. The timing line should also give the fastest and the slowest time and say which frame was slowest, with the existing text kept in front.

`detectImage` reads the clock once before its loop and once after it, then divides the difference by `repeat`. The only time on the timing line is therefore the mean. Whatever varies between runs is lost, because no clock reading is taken inside the loop. `frame` and `table` are both declared empty before the loop, so the first run probably pays for allocations that later runs reuse, and its cost is spread silently over all of them.

Take three runs that last 12, 4 and 5 ms. The present line says 7.000 ms per frame over 3 frames, a time that no run took. The new line keeps that text and continues with fastest 4.000 ms, slowest 12.000 ms (frame 1). The reader can then see that the steady cost is nearer 4 ms and that the first run is the outlier. If the runs last 4, 12 and 5 ms, the mean and both extremes are the same, but the line ends in frame 2, which points to a disturbance and not to warm-up. That is why I want the number of the slowest frame as well as its time.

A median would also resist outliers, but it needs every run's time to be kept. Nothing in `detectImage` limits `repeat`, so memory would grow with a long measurement. Dropping the first run from the mean is another possibility, but it would change the meaning of a figure that people may already compare. Two extremes and a frame number take constant space and leave the mean alone. I put them in a small struct, `RunSpread`, so that the loop only has to hand over each duration.

Each run is measured from the previous clock reading to the next one, so the runs join without gaps. The last reading also ends the total, which means that the mean still covers the whole loop, including the colour conversion. The added cost is one clock reading and a few comparisons per run, which is negligible beside a detection. The first duration has to set both extremes, because `fastest` starts at zero and no real duration would be below that. When two runs tie for slowest, the strict comparison keeps the earlier frame.

With `repeat` at 1 the line is still not printed, and the returned table is still the one from the last run. The additions come after the words "over N frames", so a script that searches for the existing text still finds it, although one that expects the line to end there would need a change. A test should avoid exact times. It can run an image a few times and check that the fastest time is no greater than the slowest, that the mean lies between them within rounding, and that the frame number is between 1 and the repeat count. It should also check that a single run prints no timing line.

@@ -44,6 +44,24 @@
     JsonWorldPose camera;
 };
 
+// The extremes of the times of repeated runs, in ms. The runs count from 1;
+// of equally slow ones the first is named.
+struct RunSpread {
+    int runs = 0;
+    int slowestRun = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    void add(double ms) {
+        ++runs;
+        if (runs == 1 || ms < fastest) fastest = ms;
+        if (runs == 1 || ms > slowest) {
+            slowest = ms;
+            slowestRun = runs;
+        }
+    }
+};
+
 void declareDetectOptions(CLI::App& app, DetectRequest& request) {
     addFieldsOption(app, request.overrides, request.format,
                     "the fields of each report line (default: Data/config.txt's, or all)");
@@ -116,20 +134,29 @@
     return reduced;
 }
 
-// The markers of one image; with repeat > 1 the time per frame goes to stderr.
+// The markers of one image; with repeat > 1 the time per frame (the mean,
+// the fastest and the slowest) goes to stderr.
 ResultTable detectImage(const cv::Mat& image, const Catalogue& catalogue, int repeat, const std::string& path) {
     ResultTable table;
     cv::Mat frame;
+    RunSpread spread;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int run = 0; run < repeat; ++run) {
         cv::cvtColor(image, frame, cv::COLOR_BGR2BGRA);
         table.clear();
         evaluateMarkers(frame.data, catalogue, table);
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        spread.add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = last - start;
     if (repeat > 1) {
-        std::fprintf(stderr, "%s: %dx%d, %zu markers, %.3f ms per frame over %d frames\n", path.c_str(), image.cols,
-                     image.rows, table.size(), elapsed.count() / repeat, repeat);
+        std::fprintf(stderr,
+                     "%s: %dx%d, %zu markers, %.3f ms per frame over %d frames, fastest %.3f ms,"
+                     " slowest %.3f ms (frame %d)\n",
+                     path.c_str(), image.cols, image.rows, table.size(), elapsed.count() / repeat, repeat,
+                     spread.fastest, spread.slowest, spread.slowestRun);
     }
     return table;
 }
